The run ring's tests leave part of what the models rely on unpinned. Records filled by document number and published as a batch are not tested, and neither are the image file names and their cut-off at the buffer's size. The empty-ring test also passes if PaperGhostReactor ignores the clearing rule. For the wait for room, nothing shows that exactly enough free records suffices, or that a host's takes release a filer held by a full ring. Please cover these cases, including batches crossing between two threads, so a regression shows up here and not in a run.

The empty-ring test has two rule sets. The first clears the numbers and expects NrDoc to be 0 afterwards; the second leaves them and expects the starting -5. It checks host.nrDoc and host.nrPrinted against that expectation, and its comment names NrPrinted as the follower. The header's rule covers three numbers, though: NrDoc, NrPrinted and PaperGhostReactor. HostBuffers already has a ghost member poisoned to -5, so the missing check costs one line.

The effect is easy to show with values. Suppose the clearing code forgets PaperGhostReactor. With the first rule set, host.ghost stays -5 while the other two numbers become 0, and the present assertions all pass. Comparing host.ghost with c.nrDoc makes that case fail, because -5 is not 0. With the second rule set the same comparison expects -5, so clearing too much is caught as well.

The larger gap is filing by number. RunRing offers At(n), which masks n with 0xFF, and PublishUpTo(n), which stores n as the new write index. This is a second way to file, beside AtWrite and Publish, and a model that assembles several documents at once probably uses it. An off-by-one here would either hand the host a record that is still being filled or hold back a finished one, so I want the boundary pinned exactly.

I start that test at index 254 so that one small batch crosses the wrap. Numbers 254 and 255 lie in the slots of the same number, and 256 to 259 lie in slots 0 to 3. After all six are filled, Waiting must still be 0 and a take must find nothing. PublishUpTo(257) then stores the byte 1, and 1 minus 254 as a byte is 3, so exactly 254, 255 and 256 can be taken. If the call included the n-th document, Waiting would be 4 and the test would fail.

Between the two batches I also check that slot 1 still holds 257. That record is filled but not published, so the takes before it must not have cleared it. PublishUpTo(260) then releases the last three. Without this second step, the test would not show that a record filled early survives until its own batch is published.

Many of these checks only need the number of the next record, or the fact that none is waiting. I therefore want a small helper, TakeNumber, which performs an ordinary RunTakeDoc with NrDoc as its only destination and returns -1 when the answer is kRunNoDocument. The tests that use it file only numbers of 0 or more, so -1 cannot be confused with a record. I could write out the RunDocOut setup each time, but that would bury the sequence being tested. I do not switch existing tests to the helper, because a test that checks the reply itself would lose that check.

For the image file names, the header describes the prefix, the counter in 4 digits, the kind's letters and the extension, with false returned when the kind does not exist or the name is cut to fit. I use counter 7 and expect each name to start with a/0007 followed by FF, BB, FN or BN, in the order of RunImageKind, and to end with .JPG. I check the start and the end separately because the header does not say whether the function supplies a dot of its own, and a test should not settle that by guesswork.

The size boundary needs no such guess. The test first makes the name in a buffer of kRunName bytes and measures it, then repeats the call with exactly that length plus one for the NUL. That call must succeed, give the same text and leave the next byte at its poison value. With one byte less, the answer must be false and the byte just past the given size must still be poison. For a name of 12 characters, the sizes tried are therefore 13 and 12.

An out-of-range kind, kRunImageKinds, must also give false. The header promises false for a missing extension too, but it does not say whether missing means a null pointer or an empty string. I leave that out of the test, since passing the wrong one of the two could crash or could assert behaviour that nobody has promised.

The wait for room is now tried on an empty ring and with one free record when two are asked for. The equal case is missing: one free record and one asked for. The header says the ring must hold feedRoom free records, so that has to answer Room, even with a limit of 0. A comparison that wrongly demanded more than feedRoom would still pass the present checks and would fail this one.

In the same test, a single take raises the free count from one to two, and the request for two that has just timed out must then answer Room. The records there are published without being filled, so the number taken is 0. I publish one record afterwards to return to one free place, because the check for Stopped that follows has to start from a ring without enough room.

That shows the arithmetic but not the waiting. A separate threaded test fills the ring with 255 records and starts a filer that asks for two places with a limit of a minute. The host's thread takes numbers 1 and 2, which is just enough. Whether the filer starts to wait before or after those takes, it must end with Room and file number 256. After the join, 254 records wait, and draining them must give 3 to 256 in order. I read the room result only after the join, so ThreadSanitizer has no race to report in the test itself.

The second threaded test repeats batch publishing under contention: 1000 documents in batches of four, with the filer waiting for four free places before it fills anything. The host's thread must receive 1 to 1000, each number once and in order. Numbers start at 1 so that a cleared record, whose NrDoc is 0, cannot pass for a real one. Here I use EXPECT and not ASSERT in the taking loop, because leaving the test early would destroy a thread that has not been joined and would hide the actual failure.

The only other things to change are two comments: the opening one should mention file names and batches, and the one in the empty-ring test should name PaperGhostReactor beside NrPrinted. All of this rests on the header's contract and stays inside the tests, so nothing changes for a model or a host. What remains to be confirmed is that the name function treats its size boundary as the header words it, and running the suite settles that.

@@ -1,6 +1,7 @@
 // The run engine's ring and the copy-out of its records: what a data call
-// hands the host, what it frees, and the ring's edges between a filing
-// thread and the host's.  The Threads cases are built for ThreadSanitizer too.
+// hands the host, what it frees, the image file names, records published
+// singly and in batches, and the ring's edges between a filing thread and
+// the host's.  The Threads cases are built for ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 
 // The ring is 300 KB: one per test, on the heap.
 std::unique_ptr<RunRing> NewRing() { return std::make_unique<RunRing>(); }
+
+// Takes the next record with its number as the only output; -1 when none waits.
+int32_t TakeNumber(RunRing &ring) {
+    int32_t nr = 0;
+    RunDocOut out;
+    out.NrDoc = &nr;
+    const int32_t reply = RunTakeDoc(ring, out, RunTakeRules{}, [](RunDoc &, int32_t) {});
+    return reply == kRunNoDocument ? -1 : nr;
+}
 
 // The host's buffers, poisoned so that an output left alone shows.
 struct HostBuffers {
@@ -64,8 +74,8 @@
 TEST(RunRing, EmptyRingAnswersTenWithTheOutputsEmptied) {
     struct Case {
         RunTakeRules rules;
-        // The starting -5 means the numbers are left alone, 0 that they are emptied; NrPrinted is
-        // expected to follow the same rule.
+        // The starting -5 means the numbers are left alone, 0 that they are emptied; NrPrinted and
+        // PaperGhostReactor are expected to follow the same rule.
         int32_t nrDoc;  // what the host's NrDoc holds afterwards
         int cleared;    // bytes of each text emptied
     } cases[] = {
@@ -80,6 +90,7 @@
         EXPECT_FALSE(ran);
         EXPECT_EQ(host.nrDoc, c.nrDoc);
         EXPECT_EQ(host.nrPrinted, c.nrDoc);
+        EXPECT_EQ(host.ghost, c.nrDoc);
         for (const char *t : host.texts) {
             // The byte just after the emptied ones must still be poison, so clearing too much
             // fails as well as too little. With 4, bytes 0 to 3 are NUL and byte 4 is still 'x'.
@@ -310,6 +321,33 @@
     EXPECT_EQ(RunTakeDoc(*ring, RunDocOut{}, RunTakeRules{}, [](RunDoc &, int32_t) {}), kRunNoDocument);
 }
 
+TEST(RunRing, RecordsFiledByNumberWaitForTheirBatchAcrossTheWrap) {
+    auto ring = NewRing();
+    RunResetRing(*ring, 254);
+    // The numbers 254 to 259 lie in slots 254, 255 and then 0 to 3.
+    for (uint32_t n = 254; n < 260; ++n)
+        ring->At(n).NrDoc = static_cast<int32_t>(n);
+    EXPECT_EQ(ring->records[255].NrDoc, 255);
+    EXPECT_EQ(ring->records[0].NrDoc, 256);
+    // Filled is not yet published: the host finds nothing.
+    EXPECT_EQ(ring->Waiting(), 0);
+    EXPECT_EQ(TakeNumber(*ring), -1);
+    // The number given is the first one held back, so this shows 254, 255 and 256.
+    ring->PublishUpTo(257);
+    EXPECT_EQ(ring->write.load(), 1);
+    EXPECT_EQ(ring->Waiting(), 3);
+    for (int32_t nr = 254; nr < 257; ++nr)
+        EXPECT_EQ(TakeNumber(*ring), nr);
+    EXPECT_EQ(TakeNumber(*ring), -1);
+    // The takes left the records of the next batch as they were filled.
+    EXPECT_EQ(ring->records[1].NrDoc, 257);
+    ring->PublishUpTo(260);
+    EXPECT_EQ(ring->Waiting(), 3);
+    for (int32_t nr = 257; nr < 260; ++nr)
+        EXPECT_EQ(TakeNumber(*ring), nr);
+    EXPECT_EQ(TakeNumber(*ring), -1);
+}
+
 TEST(RunRing, ResetFreesTheImagesNobodyTookAndEmptiesEveryRecord) {
     auto ring = NewRing();
     std::vector<HANDLE> made;
@@ -365,6 +403,30 @@
     EXPECT_EQ(&RunDocImage(rec, kRunRear2), &rec.BackImage2);
 }
 
+TEST(RunRing, ImageFileNamesCarryTheCounterAndLettersAndReportACut) {
+    const char *starts[kRunImageKinds] = {"a/0007FF", "a/0007BB", "a/0007FN", "a/0007BN"};
+    const std::string ext = ".JPG";
+    char name[kRunName];
+    for (int kind = 0; kind < kRunImageKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(RunImageFileName("a/", 7, kind, ext.c_str(), name, sizeof name));
+        const std::string whole = name;
+        EXPECT_EQ(whole.rfind(starts[kind], 0), 0u);
+        ASSERT_GE(whole.size(), ext.size());
+        EXPECT_EQ(whole.substr(whole.size() - ext.size()), ext);
+        // A size that just holds the name and its NUL is enough.
+        std::memset(name, 'x', sizeof name);
+        EXPECT_TRUE(RunImageFileName("a/", 7, kind, ext.c_str(), name, whole.size() + 1));
+        EXPECT_EQ(std::string(name), whole);
+        EXPECT_EQ(name[whole.size() + 1], 'x');
+        // One byte less cuts the name: that is reported, and nothing is written past the size.
+        std::memset(name, 'x', sizeof name);
+        EXPECT_FALSE(RunImageFileName("a/", 7, kind, ext.c_str(), name, whole.size()));
+        EXPECT_EQ(name[whole.size()], 'x');
+    }
+    EXPECT_FALSE(RunImageFileName("a/", 7, kRunImageKinds, ext.c_str(), name, sizeof name));
+}
+
 TEST(RunRing, WaitForRoomAnswersAtOnceStopsOrTimesOut) {
     auto ring = NewRing();
     std::atomic<int32_t> stop{0};
@@ -375,6 +437,12 @@
     for (int i = 0; i < kRunRingMaxWaiting - 1; ++i)
         ring->Publish();
     EXPECT_EQ(RunWaitForRoom(*ring, 2, 0, 1, stop, "test"), RunRoom::TimedOut);
+    // Exactly as many free places as asked for are enough.
+    EXPECT_EQ(RunWaitForRoom(*ring, 1, 0, 1, stop, "test"), RunRoom::Room);
+    // One take makes the second place; the record published after the look fills it again.
+    EXPECT_EQ(TakeNumber(*ring), 0);
+    EXPECT_EQ(RunWaitForRoom(*ring, 2, 0, 1, stop, "test"), RunRoom::Room);
+    ring->Publish();
     stop.store(1);
     EXPECT_EQ(RunWaitForRoom(*ring, 2, 60000, 1, stop, "test"), RunRoom::Stopped);
 }
@@ -494,6 +562,63 @@
     EXPECT_EQ(ring->Waiting(), 0);
 }
 
+// A filer that finds the ring full goes on once the host has taken enough,
+// and files behind the records still waiting.
+TEST(RunRingThreads, AFullRingHoldsTheFilerUntilTheHostTakes) {
+    auto ring = NewRing();
+    for (int i = 1; i <= kRunRingMaxWaiting; ++i) {
+        ring->AtWrite().NrDoc = i;
+        ring->Publish();
+    }
+    std::atomic<int32_t> stop{0};
+    RunRoom room = RunRoom::TimedOut;  // read again only after the join
+    std::thread filer([&] {
+        room = RunWaitForRoom(*ring, 2, 60000, 1, stop, "test");
+        if (room != RunRoom::Room)
+            return;
+        ring->AtWrite().NrDoc = kRunRingMaxWaiting + 1;
+        ring->Publish();
+    });
+    EXPECT_EQ(TakeNumber(*ring), 1);
+    EXPECT_EQ(TakeNumber(*ring), 2);
+    filer.join();
+    EXPECT_EQ(room, RunRoom::Room);
+    EXPECT_EQ(ring->Waiting(), kRunRingMaxWaiting - 1);
+    for (int nr = 3; nr <= kRunRingMaxWaiting + 1; ++nr)
+        EXPECT_EQ(TakeNumber(*ring), nr);
+    EXPECT_EQ(ring->Waiting(), 0);
+}
+
+// A filing thread fills records by number and publishes them four at a
+// time: the host's thread gets every number once, in order.
+TEST(RunRingThreads, BatchesFiledByNumberReachTheTakerInOrder) {
+    auto ring = NewRing();
+    constexpr uint32_t kDocs = 1000, kBatch = 4;
+    std::atomic<int32_t> stop{0};
+    std::thread filer([&] {
+        for (uint32_t first = 0; first < kDocs; first += kBatch) {
+            if (RunWaitForRoom(*ring, kBatch, 60000, 1, stop, "test") != RunRoom::Room)
+                return;
+            // Numbers from 1, so that a zeroed record cannot pass for a filed one.
+            for (uint32_t n = first; n < first + kBatch; ++n)
+                ring->At(n).NrDoc = static_cast<int32_t>(n + 1);
+            ring->PublishUpTo(first + kBatch);
+        }
+    });
+    int32_t next = 1;
+    while (next <= static_cast<int32_t>(kDocs)) {
+        const int32_t nr = TakeNumber(*ring);
+        if (nr < 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_EQ(nr, next);
+        ++next;
+    }
+    filer.join();
+    EXPECT_EQ(ring->Waiting(), 0);
+}
+
 // A run start empties the ring while another host thread keeps taking:
 // the take mutex keeps the taker off the records being emptied.
 TEST(RunRingThreads, ResetAcrossATakerOnAnotherThread) {
